The number combo box moves one entry for every wheel event it steps on, however far the wheel was turned. Touchpads and high-resolution wheels report one notch as many small movements, so a light touch runs through several listed numbers. A fast roll that arrives as two notches in one event moves only one entry. The box should move one listed number for each full notch turned, stopping at the end of the list, and a partly turned notch should wait for the rest of it. Ordinary single-notch wheels and the stepping keys must behave as they do today.

TNumberComboBox::wheelEvent reads the vertical angle of the event into delta and then calls Step(delta > 0 ? -1 : 1). Only the sign of the angle matters there. The header promises that a wheel notch goes to the listed number next to the one shown, but the code steps once per event. The two are the same only when every event carries exactly one notch.

Qt reports a notch of an ordinary wheel as 120 units of angleDelta, and QWheelEvent names that value DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller angles more often, and Qt's documentation recommends adding them up until they reach a full step. In the other direction, a quick roll can be merged into a single event of 240 units or more. The present expression gets both cases wrong: it moves too far in the first and not far enough in the second.

Take a box that lists 8, 9, 10, 11, 12, 14 and 16 and shows 10, with a touchpad that sends four events of -30. Today each event is a step of 1, so the box passes 11, 12 and 14 and ends at 16. With accumulation the first three events leave -30, -60 and -90 waiting, and the fourth completes -120, so the box moves once, to 11. If a single event of -240 arrives while the box shows 10, today's result is 11, and the new result is 12.

The unfinished part of a notch has to survive from one event to the next, and it belongs to one particular box. A member variable would be the natural place, but the class declaration is in the header and this change should stay inside the implementation. A static variable in this file would be shared by all boxes, so half a notch over one box could finish over another. I therefore keep the remainder as a dynamic property of the box. It needs no declaration, it disappears with the box, and an unset property converts to 0, which is the right starting value.

The arithmetic is short. I add delta to the remainder, divide by the size of a notch to get the whole notches, and store the modulus. C++ integer division truncates towards zero, so the modulus keeps the sign of the movement: -150 gives one notch down and leaves -30. Since a positive angle means up the list, Step receives the negated count. When the count is zero I do not call Step at all, but the event is still accepted, as it is today, so a page around the box does not start to scroll halfway through a notch.

Some remainders should not be carried on. If the wheel turns the other way, the old remainder would have to be worked off before anything moved, which feels like a dead zone, so I drop it when its sign differs from that of delta. A touchpad marks the start of a gesture with Qt::ScrollBegin, and I clear the remainder there as well. I do this at the top of wheelEvent, before the branch that hands the event to QComboBox, because a begin event may carry no angle and then probably takes that branch.

A key press also ends a partly turned notch. Once the user has typed a number or stepped with a key, an old fraction of a turn should not bring the next step forward. Clearing it first in keyPressEvent covers both typing and stepping, and it leaves the choice of step by key and modifier untouched. Choosing an entry with the mouse does not clear the remainder. The consequence is small: the next step in the same direction comes at most a fraction of a notch early.

Step now has to cope with counts larger than one. Calling it in a loop from wheelEvent would be the smallest change, but setCurrentIndex would then run for every entry on the way, and whoever follows the box would probably be told about each intermediate number. A fast roll is one action, so I want Step to find the final entry first and apply it once.

For that, the search must be able to start from a number other than the one displayed. NumberStep reads currentText itself, so it can only look one entry away from what the box shows. I split it into NumberShown, which converts the text and keeps the rule that text which is no number counts as the smallest int, and NearestEntry, which starts from a number passed by pointer and replaces it with the number it finds. The loop over the items stays as it is. NumberStep becomes a call to both and keeps its signature and its answers for anyone who uses it directly.

Step then repeats NearestEntry as many times as requested and remembers the last index that was found. If the list ends early, it keeps the entry it has reached: a single event of 240 from 9 in the example list goes to 8 and stays there. If even the first search finds nothing, index remains -1 and the existing early return leaves the box alone. For a count of one, the index is exactly what NumberStep returns, so a plain wheel event of 120 or -120 with no remainder behaves as before, and so do the key steps.

The search runs over all items once per step, so a roll of several notches costs several passes. Lists in combo boxes of this kind are probably short, and the loop stops as soon as there is no further entry, so sorting the numbers first is not worth the extra code. The includes gain QVariant for the property value and cstdlib for std::abs.

Tests should send four events of -30 and expect no movement until the fourth, then one entry. They should send -240 in a single event and expect two entries, and a large angle near the end of the list should stop at the last number. A pair such as -90 followed by 90 should move nothing, and a further 30 should then complete one notch up. A key press or a ScrollBegin event between two halves of a notch should prevent the step. The existing expectations for single notches and for NumberStep should hold unchanged.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 int AdjustDropDownWidth(int minimumWidth, QComboBox* box) {
@@ -40,10 +42,30 @@
   QComboBox::showPopup();
 }
 
-int NumberStep(const QComboBox& box, int step) {
+namespace {
+
+// The angle of one wheel notch, and the property of a box that holds the part of a notch
+// turned over it so far.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+const char kWheelRest[] = "wheelRest";
+
+// 0 for a box no wheel has turned over yet.
+int WheelRest(const QComboBox& box) { return box.property(kWheelRest).toInt(); }
+
+void SetWheelRest(QComboBox* box, int rest) { box->setProperty(kWheelRest, rest); }
+
+// The number the box shows; text that is no number stands below every entry.
+int NumberShown(const QComboBox& box) {
   bool typed = false;
-  int shown = box.currentText().toInt(&typed);
-  if (!typed) shown = std::numeric_limits<int>::min();
+  const int shown = box.currentText().toInt(&typed);
+  return typed ? shown : std::numeric_limits<int>::min();
+}
+
+// The entry of the number nearest to *number, above it for a positive step and below it
+// otherwise; *number becomes the number found. -1, and *number as it was, when the list
+// holds none that far.
+int NearestEntry(const QComboBox& box, int step, int* number_from) {
+  const int shown = *number_from;
   int found = -1, foundNumber = 0;
   for (int i = 0; i < box.count(); ++i) {
     bool listed = false;
@@ -54,10 +76,20 @@
       foundNumber = number;
     }
   }
+  if (found >= 0) *number_from = foundNumber;
   return found;
 }
 
+}  // namespace
+
+int NumberStep(const QComboBox& box, int step) {
+  int number = NumberShown(box);
+  return NearestEntry(box, step, &number);
+}
+
 void TNumberComboBox::wheelEvent(QWheelEvent* event) {
+  // A new gesture on a touchpad does not finish the notch of the one before.
+  if (event->phase() == Qt::ScrollBegin) SetWheelRest(this, 0);
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const int delta = event->angleDelta().y();
@@ -68,12 +100,21 @@
     QComboBox::wheelEvent(event);
     return;
   }
+  // Only whole notches step: touchpads and fine wheels send a notch in parts, a fast roll
+  // several at once. What is left of a notch waits for more, until the wheel turns back.
+  int turned = WheelRest(*this);
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  SetWheelRest(this, turned % kNotch);
   // Rolled up, up the list.
-  Step(delta > 0 ? -1 : 1);
+  const int notches = turned / kNotch;
+  if (notches != 0) Step(-notches);
   event->accept();
 }
 
 void TNumberComboBox::keyPressEvent(QKeyEvent* event) {
+  // Typing or stepping by key ends a notch turned in part.
+  SetWheelRest(this, 0);
   // The keys Qt's box steps by, from the number shown; Ctrl+Up and Ctrl+Down stay the
   // field's and Alt+Down opens the list.
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -103,7 +144,15 @@
 }
 
 void TNumberComboBox::Step(int step) {
-  const int index = NumberStep(*this, step);
+  // As many entries as asked for, or as far as the list goes; only the entry reached is
+  // chosen, not those passed on the way.
+  int number = NumberShown(*this);
+  int index = -1;
+  for (int left = std::abs(step); left > 0; --left) {
+    const int next = NearestEntry(*this, step, &number);
+    if (next < 0) break;
+    index = next;
+  }
   if (index < 0) return;
   // The entry's text also when it was the entry chosen last: the number typed since goes.
   setCurrentIndex(index);
